RunRompatch cleans up after itself only when a run goes well. If a file cannot be opened, the fork fails or the while_running callback throws, the descriptors and temporary files it holds stay open. In the callback's case the child is also left running and never waited for. It also hides its own read errors: an interrupted or failed read of the child's setup report passes for a tool that started, and a failed read of captured output passes for its end. Failed runs should leave nothing behind, interrupted report reads should be retried, and real read errors should throw std::system_error. Other results stay as they are.

RunRompatch collects resources as it goes: a descriptor for /dev/null, two std::tmpfile streams, sometimes a descriptor for options.stdout_path, the two ends of the report pipe, and finally a child process. Each one is released by a plain call further down, so those calls happen only if control reaches them. Several statements in between can throw, and none of them releases what was acquired before it.

Take options.stdout_path set to a path in a folder that does not exist. Today open returns -1 and Throw raises std::system_error with ENOENT. By then in, out_file and err_file are open, and nothing closes them, so that single call costs the test process three descriptors. If fork fails with no stdout_path set, the two pipe ends are lost as well, which makes five.

The callback case is worse, because a process is involved. options.while_running(pid) is arbitrary test code, and it runs before the waitpid loop. If it throws, the child goes on running in the test's folder, nobody waits for it, and both temporary files stay open. A test framework that turns an exception into a failed case and moves on to the next would carry that child into unrelated cases.

The second weakness is that the function misreads its own read errors. The report is read once, and only a result of the full message size counts as a failed step. A read that returns -1 with EINTR therefore lands in the else branch, exactly like the end of file that a successful exec gives. The waitpid loop a few lines below already retries on EINTR, so the code accepts that signals can arrive here, and the read should be treated the same way.

Concretely, suppose the read is interrupted before a child whose chdir is about to fail has written its report. At present got is -1, setup_step stays empty, while_running is called although no tool ever started, and the parent has already closed its copy of report[0] when the child tries to write to the pipe. The child, which still holds its own copy of report[0], then writes its report unread and exits with status 127, so the result blames an exit status rather than the folder. With the retry, the next read returns the whole message, so setup_step is "chdir" and setup_errno carries the child's errno.

ReadAll has a similar gap. Its loop ends when fread returns 0, which means either end of file or an error, and it returns the text gathered so far in both cases. The tests compare run.out with exact lines, so a failed read would show up as a tool that printed too little. Checking std::ferror after the loop separates the two, and Throw then reports errno in the same way as the other system calls here. The rewind at the top clears any earlier error flag, so the check speaks only about this reading.

For the cleanup I prefer owners with destructors to a try block around the body. A catch clause would have to know which of the resources exist at the point of failure, and every new early exit would need the same care. With owners, the order of declaration settles it. Descriptor holds one descriptor and closes it in its destructor, and Capture does the same for a temporary file. Both delete copying, so nothing can be closed twice through a copy.

I avoid std::unique_ptr with std::fclose as its deleter type, since some compilers warn about the attributes on that function type. Capture is small anyway, and it gives the tmpfile check, the descriptor and the reading one home. Its constructor throws the same "tmpfile" error as now. If the second capture fails, the first has been fully constructed and is closed.

Destructors alone are not enough for the descriptors that the parent must give up early. The write end of the pipe has to be closed in the parent before the read, because otherwise the read never sees end of file and hangs after a successful exec. The parent's copies of the input and of the opened stdout_path are also closed right after the fork today. So Descriptor has an explicit Close, and the parent calls it on those three at the same point. A descriptor passed as options.stdout_fd belongs to the caller, so it never gets an owner and is never closed here.

The child needs its own owner. Child::Wait carries the present loop, with its EINTR retry and its "waitpid" error. It gives up the pid before waiting, because a waitpid that fails for another reason means there is no child of ours left to signal. If Wait was never reached, the destructor kills the child with SIGKILL and reaps it, so an exception from the callback reaches the test only after the child is gone.

One detail matters in that destructor: a callback receives the pid and could have reaped the child itself before throwing. Sending a signal to a pid that has been reaped could hit an unrelated process. The destructor therefore asks waitpid with WNOHANG first and kills only on a result of 0, which means the child exists and is still running. Any other answer means it has just been reaped or was not ours any more. This covers the direct child only. A program that a prefix command started in turn is a separate process, and I leave that alone.

In the forked process itself the owners must not run their destructors, since it shares open files with the parent. RunChild is declared noreturn and ends in _exit, which skips them, so the Child object is created only on the parent's side, after the pid == 0 branch. The report message is now described on both ends by one type, SetupFailure, in place of two matching arrays of int. It still holds the step and then errno, and the reader gets names instead of indexes. A plain struct passed to write keeps the child's side free of allocation.

Errno needs some care in this arrangement. Throw copies errno into the exception before unwinding starts, so a close or waitpid in a destructor cannot change the reported code. When stdout_path is opened, Reset first closes the old descriptor, but the owner is still empty then, so no call comes between the open and the check. For a run that succeeds, the exit status, signal, output and setup fields are filled from the same sources in the same order, and the runner failure check still follows the reading.

Tests should pin down the failure paths. One can count the entries in /proc/self/fd, call RunRompatch with an unopenable stdout_path, and expect std::system_error and the same count afterwards. Another can save the pid in while_running, throw, and then expect waitpid on that pid to fail with ECHILD, again with no extra descriptors. The interrupted read is harder to time reliably; a handler installed without SA_RESTART and a child slow to reach exec would be needed, so I would cover it only if that can be made steady.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,39 @@
 constexpr std::array<const char*, 10> kStepNames = {"stdin",  "stdout",    "stderr", "chdir",  "setrlimit",
                                                     "signal", "setgroups", "setgid", "setuid", "exec"};
 
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+  int step;
+  int error;
+};
+
 [[noreturn]] void Throw(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor, and closes it however the run ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
@@ -38,16 +70,35 @@
   while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
     text.append(chunk.data(), got);
   }
+  // A failed read ends the loop as the end of the file does.
+  if (std::ferror(file) != 0) Throw("read captured output");
   return text;
 }
+
+// A temporary file that takes one of the child's output streams.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) Throw("tmpfile");
+  }
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fileno(file_); }
+  std::string Text() const { return ReadAll(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 // Only async-signal-safe calls from here on: the child reports a failed step
 // through the pipe, which closes on a successful exec.
 [[noreturn]] void RunChild(const std::string& dir, const RunOptions& options, int in, int out, int err, int report,
                            const char* path, char* const* argv, bool find_on_path) {
   auto fail = [report](SetupStep step) {
-    const std::array<int, 2> message = {step, errno};
-    (void)!write(report, message.data(), sizeof message);
+    const SetupFailure failure = {step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
   };
   if (dup2(in, STDIN_FILENO) < 0) fail(kStdin);
@@ -78,6 +129,49 @@
   }
   fail(kExec);
   _exit(127);
+}
+
+// The forked child, on the parent's side. Where the run ends before Wait,
+// the child is killed and reaped rather than left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    // Only 0 says that the child still runs; any other pid is not ours to kill.
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end, and returns its wait status.
+  int Wait() {
+    // Given up first: where waitpid fails, there is no child left to kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Throw("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The step that failed in the child, or nothing where the pipe closed
+// without a report, as it does once the tool starts.
+std::optional<SetupFailure> ReadReport(int fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(fd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) Throw("read setup report");
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Windows programs, whatever their names, start with the bytes "MZ".
@@ -172,52 +266,51 @@
   if (!argv0.empty() && !named_by_runner) argv[0] = argv0.data();
   const bool find_on_path = !options.prefix.empty() || !tool.runner.empty();
 
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) Throw("open /dev/null");
-  std::FILE* out_file = std::tmpfile();
-  std::FILE* err_file = std::tmpfile();
-  if (out_file == nullptr || err_file == nullptr) Throw("tmpfile");
-  int out = fileno(out_file);
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) Throw("open /dev/null");
+  const Capture out_file;
+  const Capture err_file;
+  // options.stdout_fd stays the caller's, so only a path opened here is owned.
+  Descriptor opened_out;
+  int out = out_file.fd();
   if (options.stdout_fd >= 0) {
     out = options.stdout_fd;
   } else if (!options.stdout_path.empty()) {
-    out = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) Throw("open " + options.stdout_path);
-  }
-  std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) Throw("pipe2");
+    opened_out.Reset(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (opened_out.get() < 0) Throw("open " + options.stdout_path);
+    out = opened_out.get();
+  }
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) Throw("pipe2");
+  const Descriptor report(ends[0]);
+  Descriptor child_report(ends[1]);
 
   const std::string dir_name = dir.string();
   const pid_t pid = fork();
   if (pid < 0) Throw("fork");
   if (pid == 0) {
-    RunChild(dir_name, options, in, out, fileno(err_file), report[1], path.c_str(), argv.data(), find_on_path);
-  }
-  close(report[1]);
-  close(in);
-  if (out != fileno(out_file) && out != options.stdout_fd) close(out);
+    RunChild(dir_name, options, in.get(), out, err_file.fd(), child_report.get(), path.c_str(), argv.data(),
+             find_on_path);
+  }
+  Child child(pid);
+  // The report ends only once the parent's copy of its write end is closed.
+  child_report.Close();
+  in.Close();
+  opened_out.Close();
 
   RunResult result;
-  std::array<int, 2> message{};
-  const ssize_t got = read(report[0], message.data(), sizeof message);
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof message)) {
-    result.setup_step = kStepNames.at(static_cast<std::size_t>(message[0]));
-    result.setup_errno = message[1];
+  if (const auto failure = ReadReport(report.get())) {
+    result.setup_step = kStepNames.at(static_cast<std::size_t>(failure->step));
+    result.setup_errno = failure->error;
   } else if (options.while_running) {
     options.while_running(pid);
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Throw("waitpid");
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-  result.out = ReadAll(out_file);
-  result.err = ReadAll(err_file);
-  std::fclose(out_file);
-  std::fclose(err_file);
+  result.out = out_file.Text();
+  result.err = err_file.Text();
   // Such a run fails its case, in the runner's words, and is not run again.
   const std::string runner_failure = RunnerFailure(tool, options.program.empty() ? tool.path : options.program, result);
   if (!runner_failure.empty()) throw std::runtime_error(runner_failure);
